The snapshot catalogue shows the meter strips, the time strips and the captioned sliders only with values inside their scales, so no picture covers the ends. Those are silent bars, bars at 0 dB, a filled reduction bar, and a fader at either stop with its end value in the caption. Drawing faults tend to appear there. Please offer each existing entry of this section at both ends too, under its present name followed by `-lowest` or `-highest`. The time strips' duck knobs can stay where their parameters put them. Today's entries must keep their names, values and relative order.

This section of the catalogue registers twelve entries: two meter strips, the slider with a level line, two time strips, three captioned sliders at rest and held down, and the held slider with the level line. Each factory has its numbers written into it. The IN strip is always built with its fader at 0.0 and its bars at -6 and -18 dB, and the compressor strip always has a threshold of -20.0, a level of -12 and a reduction of -8.

All of those numbers lie strictly inside the scales they are drawn on. The IN fader runs from -24 to 24 and stands at 0, the low-cut slider runs from 20 to 400 and stands at 119.9, and the phone slider runs from 500 to 3000 and stands at 1250. That makes a good ordinary picture, but it says nothing about the places where a widget has to stop drawing or fit its shape against an edge.

The ends are where this kind of drawing has its special cases. A level bar limits its value to -60..0 dB and is empty at the bottom, the IN/OUT readout turns to "-inf" near silence, and a fader's handle has to stay inside the widget at both stops. A fault in any of these would pass through the gallery unseen, because no entry ever puts a widget there.

I want the same factories to serve the ends, not a second set of factories beside them. The sizes, the theme call, the ranges and the lifetime handling in `timeStrip` are identical for an end picture, and copies would drift apart. So each factory takes one more argument, a small enum `ScaleEnd` with the values `none`, `lowest` and `highest`, where `none` means the values used today.

The choice itself sits in one template, `valueAt`, which takes the lowest, usual and highest value and returns the one asked for. Three thin helpers give it meaning for each kind of control. `levelAt` uses `Gui::Meters::floorDb` and 0 dB, `setFader` uses the slider's own minimum and maximum, and `setReduction` handles the reduction bars. The usual numbers stay in the factories where they are now, so a reader still finds them beside the widget they belong to.

Reduction needs its own helper because its scale runs the other way. A reduction of 0 dB is an empty bar, and a deeper reduction is a more negative number, so reusing `levelAt` would show the deepest value for the lowest end. For the highest end I take the bar's own `fullScaleReduction`, which is -20 by default, and do not repeat that number here. If a strip configures a different full scale, the picture follows it.

For the faders, reading the ends from the slider has an ordering consequence. `setFader` must run after `setRange`, since before that the slider would report its default range. The factories already call `setRange` first, and the compressor's comment explains that a value is limited to the range the slider has at the time. The order therefore stays, and the helper's comment states the requirement.

Take `meterInOut` as an example. Today the dark and the light picture both have the fader at 0.0 and the bars at -6 and -18 dB. With `ScaleEnd::none` the new lines give exactly those numbers. With `ScaleEnd::lowest` the fader goes to -24 and both bars to -60, and with `ScaleEnd::highest` the fader goes to 24 and both bars to 0. The two sides are equal at the ends, so the comment about unequal sides revealing a swap has to be limited to the usual values.

The low-cut slider shows the same thing for a caption. Today `slider-lowcut-pressed` holds 119.9, and that remains. `slider-lowcut-pressed-lowest` holds 20 and `slider-lowcut-pressed-highest` holds 400, so the held caption is seen with the values a user reads at the two stops. I put the new ending after `-pressed`, so that every new name is simply an existing name with something appended.

The time strips take their levels from the processor, so the eight level writes go through `levelAt` before `tick` runs, and the two duck meters are written after it as they are now. That order matters for the reason the present comment gives: the tick may write to the duck meters, and a later write wins. At the lowest end the ducks are set to 0, which also replaces whatever the tick left there.

I leave the two duck knobs of the time strips alone. They belong to parameters of the processor behind the strip through their attachments, so moving them here would either change that processor's parameters or show a knob that disagrees with its parameter. The bars are what these two entries are about, and the factory's comment will say that the knobs keep their parameters' values.

For registration, I move the list into a function that adds the whole section for one `ScaleEnd`, and `addMeterWidgetEntries` calls it for `none`, `lowest` and `highest` in turn. The alternative, adding the three variants of each widget next to each other, would scatter today's entries. With one pass per end the twelve existing entries come first in their present order, followed by the twelve `-lowest` and then the twelve `-highest` ones, which makes thirty-six. The lambdas copy `end`, as they already copy `pressed`, because they run after the registering function has returned.

The held entry of `LinearSliderWithMeter` needs the argument too, since it builds its widget through `sliderWithMeter` and then sets `isMouseDown`. Its lookup of child 0 is unaffected because the backing still has one child. The cost of the whole change is rendering time: four new time-strip entries each build a main processor whenever their factory runs. I accept that for a tool which is run on demand.

A test should pin down that `find` returns an entry for an old name and for both endings, for instance `meter-compressor`, `meter-compressor-lowest` and `meter-compressor-highest`, and that names stay unique. It can also build `slider-eq-gain-highest`, reach the widget inside the backing and check that its slider stands at 12, while the plain `slider-eq-gain` still stands at -3.7. Any existing check with a fixed number of catalogue entries would have to be looked for, but I expect code that walks `entries()` to pick up the new ones by itself.

@@ -1,8 +1,11 @@
 // The meter strips, the time module's meter strips and the captioned value sliders, at
 // their page sizes with levels showing, each slider also held down (its value in the
-// caption). The time strips read a real main processor kept alive behind them.
+// caption). Every entry comes three times: at usual values inside its scales, and with its
+// faders and bars at the lowest and at the highest end of them ("-lowest", "-highest").
+// The time strips read a real main processor kept alive behind them.
 #include "CatalogueSections.h"
 
+#include "gui/widgets/LevelMeters.h"
 #include "gui/widgets/MeterStrips.h"
 #include "gui/widgets/TimeMeterSections.h"
 #include "gui/widgets/ValueSliders.h"
@@ -16,6 +19,51 @@
 juce::Colour pageColour (bool dark)
 {
     return dark ? juce::Colour (0xff1d2126) : juce::Colour (0xffe5ebf4);
+}
+
+/** Where an entry's faders and bars stand: at usual values inside their scales (none), or
+    all at the same end of them. */
+enum class ScaleEnd
+{
+    none,
+    lowest,
+    highest
+};
+
+/** The one of three values that belongs to `end`; `usual` is the one for no end. */
+template <typename Value>
+Value valueAt (ScaleEnd end, Value lowest, Value usual, Value highest)
+{
+    if (end == ScaleEnd::lowest)
+        return lowest;
+    if (end == ScaleEnd::highest)
+        return highest;
+    return usual;
+}
+
+/** What an entry's name ends in at that end of the scales; empty for the usual values. */
+juce::String endingFor (ScaleEnd end)
+{
+    return valueAt<juce::String> (end, "-lowest", "", "-highest");
+}
+
+/** A level in dB: silence at the lowest end, 0 dB at the highest. */
+float levelAt (ScaleEnd end, float usual)
+{
+    return valueAt (end, Gui::Meters::floorDb, usual, 0.0f);
+}
+
+/** Writes a reduction bar's value. Reductions are negative, so the scale runs the other way
+    from a level's: 0 dB leaves the bar empty and the bar's own full scale is the highest end. */
+void setReduction (Gui::LinearGainReductionMeter& meter, ScaleEnd end, float usual)
+{
+    meter.gainReduction = valueAt (end, 0.0f, usual, meter.fullScaleReduction);
+}
+
+/** Moves a fader to its usual value or to an end of its range, which must be set already. */
+void setFader (juce::Slider& fader, ScaleEnd end, double usual)
+{
+    fader.setValue (valueAt (end, fader.getMinimum(), usual, fader.getMaximum()));
 }
 
 /** The widget on a page-coloured backing, painted as a page would show it. */
@@ -57,22 +105,23 @@
     }
 }
 
-std::unique_ptr<juce::Component> meterInOut (bool dark)
+std::unique_ptr<juce::Component> meterInOut (bool dark, ScaleEnd end)
 {
     auto strip = std::make_unique<LinearDualMeterWithSlider> ("IN");
     strip->setSize (54, 284);
     strip->setDarkUI (dark);
     strip->slider.setRange (-24.0, 24.0);
-    strip->slider.setValue (0.0);
-    // Unequal sides, so a swap of left and right would show. The fields are written directly,
-    // since no audio runs here, and both must be set before settle() paints.
-    strip->leftMeter.level = -6.0f;
-    strip->rightMeter.level = -18.0f;
+    setFader (strip->slider, end, 0.0);
+    // The usual sides are unequal, so a swap of left and right would show; at an end of the
+    // scale both read the same. The fields are written directly, since no audio runs here, and
+    // both must be set before settle() paints.
+    strip->leftMeter.level = levelAt (end, -6.0f);
+    strip->rightMeter.level = levelAt (end, -18.0f);
     settle (*strip);
     return std::make_unique<Backing> (dark, std::move (strip));
 }
 
-std::unique_ptr<juce::Component> meterCompressor (bool dark)
+std::unique_ptr<juce::Component> meterCompressor (bool dark, ScaleEnd end)
 {
     auto strip = std::make_unique<CompressorGainandGRMeter> ("COMP");
     strip->setSize (50, 164);
@@ -80,9 +129,9 @@
     // The range goes first because a JUCE slider limits a value to the range it has at the time:
     // -20 set against the default 0 to 10 would end up as 0.
     strip->slider.setRange (-60.0, 0.0);
-    strip->slider.setValue (-20.0);
-    strip->gainMeter.level = -12.0f;
-    strip->gainReductionMeter.gainReduction = -8.0f;
+    setFader (strip->slider, end, -20.0);
+    strip->gainMeter.level = levelAt (end, -12.0f);
+    setReduction (strip->gainReductionMeter, end, -8.0f);
     settle (*strip);
     return std::make_unique<Backing> (dark, std::move (strip));
 }
@@ -90,33 +139,34 @@
 // The level goes in through setMeterLevel and no settle() pass follows, unlike the two strips
 // above. The widget has to stay the backing's first child, because the pressed entry looks it up
 // there.
-std::unique_ptr<juce::Component> sliderWithMeter (bool dark)
+std::unique_ptr<juce::Component> sliderWithMeter (bool dark, ScaleEnd end)
 {
     auto widget = std::make_unique<LinearSliderWithMeter> ("DS");
     widget->setSize (50, 115);
     widget->setDarkUI (dark);
     widget->slider.setRange (-60.0, 0.0);
-    widget->slider.setValue (-24.0);
-    widget->setMeterLevel (-12.0f);
+    setFader (widget->slider, end, -24.0);
+    widget->setMeterLevel (levelAt (end, -12.0f));
     return std::make_unique<Backing> (dark, std::move (widget));
 }
 
 template <typename Widget>
 std::unique_ptr<juce::Component> valueSlider (bool dark, const juce::String& name, int w, int h, double min, double max,
-                                              double value, bool pressed)
+                                              double usual, ScaleEnd end, bool pressed)
 {
     auto widget = std::make_unique<Widget> (name);
     widget->setSize (w, h);
     widget->setDarkUI (dark);
     widget->slider.setRange (min, max);
-    widget->slider.setValue (value);
+    setFader (widget->slider, end, usual);
     widget->isMouseDown = pressed;
     return std::make_unique<Backing> (dark, std::move (widget));
 }
 
-/** A main processor with both time modules publishing levels, and a strip over it. */
+/** A main processor with both time modules publishing levels, and a strip over it. `end` is for
+    the bars; the duck knobs stay where their parameters put them. */
 template <typename StripType>
-std::unique_ptr<juce::Component> timeStrip (bool dark, int w, int h)
+std::unique_ptr<juce::Component> timeStrip (bool dark, int w, int h, ScaleEnd end)
 {
     useScratchDataHome();
 
@@ -129,14 +179,14 @@
     processor->setRateAndBufferSizeDetails (48000.0, 512);
     auto context = std::make_shared<Gui::EditorContext> (processor->createEditorContext());
     auto& time = internalsOf (*processor).mainTime.dsp;
-    time.reverb.inputLevelLeft = -9.0f;
-    time.reverb.inputLevelRight = -11.0f;
-    time.reverb.outputLevelLeft = -18.0f;
-    time.reverb.outputLevelRight = -20.0f;
-    time.delay.inputLevelLeft = -9.0f;
-    time.delay.inputLevelRight = -11.0f;
-    time.delay.wetLevelLeft = -26.0f;
-    time.delay.wetLevelRight = -24.0f;
+    time.reverb.inputLevelLeft = levelAt (end, -9.0f);
+    time.reverb.inputLevelRight = levelAt (end, -11.0f);
+    time.reverb.outputLevelLeft = levelAt (end, -18.0f);
+    time.reverb.outputLevelRight = levelAt (end, -20.0f);
+    time.delay.inputLevelLeft = levelAt (end, -9.0f);
+    time.delay.inputLevelRight = levelAt (end, -11.0f);
+    time.delay.wetLevelLeft = levelAt (end, -26.0f);
+    time.delay.wetLevelRight = levelAt (end, -24.0f);
 
     auto strip = std::make_unique<StripType> (*context, Params::Variant::main);
     strip->setSize (w, h);
@@ -144,38 +194,42 @@
     // Run by hand once the levels are in place. The duck values follow it, so that nothing the
     // tick writes to those two meters can replace them.
     strip->tick();
-    strip->reverbDuckMeter.gainReduction = -6.0f; // as a ducked block would show
-    strip->delayDuckMeter.gainReduction = -3.0f;
+    setReduction (strip->reverbDuckMeter, end, -6.0f); // as a ducked block would show
+    setReduction (strip->delayDuckMeter, end, -3.0f);
     auto backed = std::make_unique<Backing> (dark, std::move (strip));
     return std::make_unique<HolderComponent> (std::vector<std::shared_ptr<void>>{processor, context},
                                               std::move (backed));
 }
-} // namespace
-
-void addMeterWidgetEntries (Catalogue& c)
-{
-    c.add ("meter-in-out", [] (bool dark) { return meterInOut (dark); });
-    c.add ("meter-compressor", [] (bool dark) { return meterCompressor (dark); });
-    c.add ("slider-with-meter", [] (bool dark) { return sliderWithMeter (dark); });
-    c.add ("time-meters-simple", [] (bool dark) { return timeStrip<SimpleTimeMeterSection> (dark, 160, 145); });
-    c.add ("time-meters-advanced", [] (bool dark) { return timeStrip<TimeMeterSection> (dark, 144, 125); });
+
+/** Adds the whole section once, with every widget at `end` of its scales. */
+void addEntriesAt (Catalogue& c, ScaleEnd end)
+{
+    const auto ending = endingFor (end);
+    c.add ("meter-in-out" + ending, [end] (bool dark) { return meterInOut (dark, end); });
+    c.add ("meter-compressor" + ending, [end] (bool dark) { return meterCompressor (dark, end); });
+    c.add ("slider-with-meter" + ending, [end] (bool dark) { return sliderWithMeter (dark, end); });
+    c.add ("time-meters-simple" + ending,
+           [end] (bool dark) { return timeStrip<SimpleTimeMeterSection> (dark, 160, 145, end); });
+    c.add ("time-meters-advanced" + ending,
+           [end] (bool dark) { return timeStrip<TimeMeterSection> (dark, 144, 125, end); });
     for (const bool pressed : {false, true})
     {
-        // Gives "slider-lowcut" on the first pass and "slider-lowcut-pressed" on the second. The
-        // lambdas copy `pressed`, since they can run after the loop has ended.
-        const juce::String suffix (pressed ? "-pressed" : "");
-        c.add ("slider-lowcut" + suffix, [pressed] (bool dark)
-               { return valueSlider<LowCutSlider> (dark, "Low Cut", 144, 64, 20.0, 400.0, 119.9, pressed); });
-        c.add ("slider-eq-gain" + suffix, [pressed] (bool dark)
-               { return valueSlider<EQVerticalSliders> (dark, "Mid", 34, 119, -12.0, 12.0, -3.7, pressed); });
-        c.add ("slider-phone" + suffix, [pressed] (bool dark)
-               { return valueSlider<PhoneFreqSlider> (dark, "Freq", 144, 64, 500.0, 3000.0, 1250.0, pressed); });
+        // Gives "slider-lowcut" on the first pass and "slider-lowcut-pressed" on the second, each
+        // followed by the ending. The lambdas copy `pressed` and `end`, since they can run after
+        // the loop and this function have ended.
+        const auto suffix = juce::String (pressed ? "-pressed" : "") + ending;
+        c.add ("slider-lowcut" + suffix, [pressed, end] (bool dark)
+               { return valueSlider<LowCutSlider> (dark, "Low Cut", 144, 64, 20.0, 400.0, 119.9, end, pressed); });
+        c.add ("slider-eq-gain" + suffix, [pressed, end] (bool dark)
+               { return valueSlider<EQVerticalSliders> (dark, "Mid", 34, 119, -12.0, 12.0, -3.7, end, pressed); });
+        c.add ("slider-phone" + suffix, [pressed, end] (bool dark)
+               { return valueSlider<PhoneFreqSlider> (dark, "Freq", 144, 64, 500.0, 3000.0, 1250.0, end, pressed); });
     }
     // The held state of the meter strips' faders, as a drag shows it.
-    c.add ("slider-with-meter-pressed",
-           [] (bool dark)
+    c.add ("slider-with-meter-pressed" + ending,
+           [end] (bool dark)
            {
-               auto backed = sliderWithMeter (dark);
+               auto backed = sliderWithMeter (dark, end);
                // Child 0 is the widget, as Backing adds one child. If that changes, the cast gives
                // null and the entry quietly shows the slider at rest.
                auto* widget = dynamic_cast<LinearSliderWithMeter*> (backed->getChildComponent (0));
@@ -184,4 +238,12 @@
                return backed;
            });
 }
+} // namespace
+
+void addMeterWidgetEntries (Catalogue& c)
+{
+    // One pass per end, so the entries at usual values stay together at the front.
+    for (const auto end : {ScaleEnd::none, ScaleEnd::lowest, ScaleEnd::highest})
+        addEntriesAt (c, end);
+}
 } // namespace Snapshot
